In the package test for bad counts and sizes, the negative and oversized file size cases also break the total, so they would pass even if the reader checked only the sum. Make the sum agree there, and cover a size one byte beyond what is left.

The comment above the table says that each case changes one field of an otherwise valid package. For the two cases at `kSize` this is not enough to isolate the rule they are named after. The total still says 3, the length of "abc", so a size of -5 or 2^62 also makes the total disagree with the sum. The last case shows that such a disagreement must be refused by itself. A reader that lost its check on the size but kept the one on the sum could therefore still pass both size cases.

The remedy is to write the same value into the total whenever the patched field is the size. With one file in the package, the sum of the sizes is that file's size, so the two fields agree again. For "negative size", the present lines give a size of -5 against a total of 3, and the new ones give -5 in both fields. The same happens with 2^62. I key this on `c.Offset == kSize` instead of adding another column to the table, because the condition follows from the field itself. The total parameter of `WritePackage` would not serve here, since it treats a negative value as a request to compute the sum. `Patch` writes the `int64_t` value at its full width, which is what the total needs.

Both existing sizes are far from the limit, so I also want a size just past it. After the size field come the three bytes of "abc", a checksum string of 4 + 9 bytes and a four-byte change log count, which makes 20 bytes. A size of 21 is the smallest that cannot fit in them. With the total also at 21, the sum cannot be what gives it away.

The count and name length cases keep their single patched field, and the total case must keep its mismatch, because that is what it tests. The comment has to say that the size cases change two fields. The test still checks `ecInvalidPackage` and not the refusal text, so it does not prove which rule fired; a reader may well refuse an absurd total by itself. What it does establish is that a disagreement between total and sizes is no longer available as the reason in the size cases.

@@ -146,14 +146,17 @@
     int64_t Value;
     bool Wide;
   };
-  // Each case changes one field of an otherwise valid package. The last one claims a total of 4
-  // where "abc" gives 3, so the total must equal the sum of the sizes exactly.
+  // Each case changes one field of an otherwise valid package; where that field is the size, the
+  // total changes with it, so that a wrong sum cannot be what refuses the package. The last case
+  // claims a total of 4 where "abc" gives 3, so the total must equal the sum of the sizes exactly.
   const TCase cases[] = {
       {"P = 2^31 - 1", kCount, 2147483647, false},
       {"negative count", kCount, -1, false},
       {"string of 2^31 - 1 bytes", kNameLength, 2147483647, false},
       {"negative size", kSize, -5, true},
       {"size 2^62", kSize, int64_t{1} << 62, true},
+      // Behind the size lie 20 bytes: "abc", the checksum (4 + 9) and the change log's count (4).
+      {"size one byte beyond the bytes left", kSize, 3 + (4 + 9) + 4 + 1, true},
       {"total that does not sum", kTotal, 4, true},
   };
   for (const TCase& c : cases) {
@@ -165,6 +168,10 @@
       Patch(buffer, c.Offset, c.Value);
     else
       Patch(buffer, c.Offset, static_cast<int32_t>(c.Value));
+    // The package holds one file, so its size is the whole sum. WritePackage cannot be asked for
+    // these totals, since it takes a negative one as a request to add up the sizes itself.
+    if (c.Offset == kSize)
+      Patch(buffer, kTotal, c.Value);
     TNavoUpdateOwner owner;
     TNavoUpdatePackage package(&owner);
     EXPECT_FALSE(package.LoadBinary(buffer)) << c.What;
